The serial board window tests only ever start the program one way: the Calypso board on port 3, the Colorado board on port 4 and a display time of 5000. That leaves a board whose port is 0 at start-up untested, as well as how the display time sets the hold of a lane result. Let a test choose both ports and the display time before the window starts, with today's values as defaults. Cover a start without each board, setting the Colorado port afterwards, and a longer display time whose hold ends when the port closes. Keep the existing checks.

SetUp does two jobs at once. It prepares the debug window and the small database, and it also writes the settings store and brings up the main window. The port numbers 3 and 4 and the display time 5000 are literals in that second half. By the time a test body runs, the window already stands on those values, so no test can say anything about a different start.

This matters because the ports and the display time are settings that the program reads while it starts. A test can change form->Settings later and reopen a device, but that exercises reconfiguration. An operator who owns just one of the two boards has a 0 in the store from the first moment, and the tests never take that path.

There is a second gap around the hold. After lane 3 gets its intermediate result, the first test checks that HoldRunning(3) is true and then waits for 50 bytes, which is the result plus the blanking frame. That wait is deliberately patient: I know that it gives up after 30 seconds, and that a serial board holds a result for 3000 ms until it is told otherwise. If the stored display time never reached the board, the blanking would merely come later and every check there would still pass.

I separate the two jobs. SetUp keeps the store file name, the debug window and the database rows. A new fixture function, startWindow, writes the store and creates, initialises and shows the window. The debug window still exists before the main window does, so lines logged during start-up stay available to the log checks.

The choices travel in a small struct, StartSettings, with the two ports and the display time. Its defaults are 3, 4 and 5000, so a plain startWindow() writes exactly what SetUp writes today. A test that wants something else names just that field, for example startWindow({.coloradoPort = 0}). Designated initialisers need C++20, which the settings store's header already requires because it uses std::source_location.

The alternative would be to derive one fixture per configuration and set a member in its constructor before SetUp runs. That leaves the two present tests untouched, but it hides the interesting value in a class away from the test body, and it needs a class for every combination. An explicit call costs one line in each existing test and shows the starting conditions where the checks are read.

The struct stands at namespace level rather than inside the fixture. A nested struct with default member initialisers cannot serve as an empty-brace default argument inside the class that encloses it, because those initialisers are only complete at the end of that class. Outside the fixture the default argument is ordinary code.

The two pseudo-terminals stay mapped to ports 3 and 4 whatever the test chooses; just the Com Port settings vary. That keeps the zero-port cases honest: the device behind the number is there and would open, so the 0 is the one thing that keeps it shut. It also lets a test set the port later without touching the port map.

For Colorado at 0, the present SetUp writes 4, so start-up opens the port and sends 8 * 18 = 144 blanking bytes. With startWindow({.coloradoPort = 0}) the store holds 0. The test waits for the Calypso board's 212 bytes as a sign that start-up has reached the boards, lets queued calls run, and then expects the Colorado terminal to be closed, its buffer empty and no log line "Try to open Colorado Com Port:4". After that it sets the port to 4, calls Open and Clear on the device, and expects that log line, an open terminal and 144 bytes beginning with the channel 1 frame. I expect Clear to send the same blanking as start-up, which is probably how start-up does it too.

The mirrored case gives Calypso port 0 and follows a lane result on the Colorado board. Each channel takes 18 bytes, so channel 3 as start-up blanks it is the slice of 18 bytes from offset 36. I keep that slice and compare against it instead of spelling out the frame. An intermediate result of 654300 for lane 3 must give a frame with the same first byte but different content, and the next 18 bytes must equal the blank slice again. Meanwhile the Calypso terminal must stay closed and silent.

For the hold, the first test gains one check: HoldInterval(3) is 500. The setting counts in 1/10000 s and the timer in ms, so 5000 becomes 500. This is the check that would fail if the board kept its own 3000 ms, whereas the 50-byte wait alone would let that through. It does not depend on timing, because an interval stays readable whether or not the timer has already run out.

The last test starts with a display time of 600000 and expects an interval of 60000 ms. I pick a hold of a full minute on purpose. It is longer than the patience of the one wait that follows the result, so on a slow machine the blanking frame cannot slip in before the checks. A value such as 20000, which gives two seconds, would make the test depend on how quickly the terminal delivers its bytes. The same test expects no hold on lane 4, since no result went there.

That test then closes the Calypso port with Set_ComPort(0). I know that a serial board runs no hold timer while its port is closed, so HoldRunning(3) must be false at once, although nearly the whole minute remains. The terminal must report that the program has let go, and the buffer must still hold exactly the 25 bytes of the result frame, with no blanking after it. I do not check the return value of Set_ComPort, because what it gives for port 0 is not something this test needs to settle.

Two things keep the change contained. The file's opening comment and the fixture's own comment describe a window that is already running when a test begins, so both have to say that startWindow does that now. A test that forgets the call would have no window. The new tests do not close the window through the confirmation box, so they script no answer and leave the shutdown to the fixture, as the console test does.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against two simulated scoreboards on pseudo-terminals and checks the bytes
- * and console lines that come out. SetUp fills the settings store and a small database before it
- * starts the window, so a test begins with both boards mapped to their ports. The first test
- * follows the serial bytes through start-up, a lane result, a port set to 0 and closing; the
- * second swaps in a recording console link and reads its lines.
+ * and console lines that come out. SetUp makes the debug window and a small database; each test
+ * then calls startWindow, which fills the settings store and starts the window, by default with
+ * both boards on their ports. The first test follows the serial bytes through start-up, a lane
+ * result, a port set to 0 and closing; the second swaps in a recording console link and reads its
+ * lines; the others start with one port at 0 or with a longer display time.
  */
 #include "boards/BoardHub.h"
 #include "boards/CalypsoBoard.h"
@@ -36,9 +37,22 @@
 // A Calypso frame of line n has 22 + n bytes; a Colorado channel 18.
 constexpr int kCalypsoBlanks = 8 * 22 + (1 + 2 + 3 + 4 + 5 + 6 + 7 + 8);
 constexpr int kColoradoBlanks = 8 * 18;
-
-// The program started with a Calypso board on port 3 and a Colorado board on
-// port 4, each a pseudo-terminal.
+// The single frame that lane 3 gets on each board.
+constexpr int kCalypsoLane3 = 22 + 3;
+constexpr int kColoradoChannel = 18;
+// The port numbers that lead to the two pseudo-terminals.
+constexpr int kCalypsoPortNumber = 3;
+constexpr int kColoradoPortNumber = 4;
+
+// What a test can choose before the window starts; a port of 0 means no board.
+struct StartSettings {
+    int calypsoPort = kCalypsoPortNumber;
+    int coloradoPort = kColoradoPortNumber;
+    int displayTime = 5000; // in 1/10000 s
+};
+
+// The program with a Calypso board behind port 3 and a Colorado board behind
+// port 4, each a pseudo-terminal. A test starts it with startWindow.
 class SerialBoardsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +64,21 @@
         DebugForm = debugWindow.get();
         const int meet = file.AddMeet("Open");
         file.AddLane(file.AddHeat(file.AddEvent(file.AddSession(meet, 1), 1), 1), 1);
+    }
+    // Both terminals are mapped whatever the settings say, so a port of 0 is the only thing that
+    // keeps a board shut.
+    void startWindow(const StartSettings& start = {})
+    {
         {
             TRegTools store;
             store.WriteString(kFilesKey, kUsedDatabase, file.path());
-            calypso.mapToPort(store, 3);
-            colorado.mapToPort(store, 4);
-            store.WriteInteger(kSettingsKey, kCalypsoComPort, 3);
-            store.WriteInteger(kSettingsKey, kColoradoComPort, 4);
+            calypso.mapToPort(store, kCalypsoPortNumber);
+            colorado.mapToPort(store, kColoradoPortNumber);
+            store.WriteInteger(kSettingsKey, kCalypsoComPort, start.calypsoPort);
+            store.WriteInteger(kSettingsKey, kColoradoComPort, start.coloradoPort);
             store.WriteInteger(kSettingsKey, kNumberOfLanes, kLanes);
             store.WriteInteger(kSettingsKey, kDisplayMode, 0);
-            store.WriteInteger(kSettingsKey, kDisplayTime, 5000);
+            store.WriteInteger(kSettingsKey, kDisplayTime, start.displayTime);
         }
         form = std::make_unique<testsupport::TestMainWindow>();
         form->FormCreate(form.get());
@@ -107,6 +126,7 @@
 
 TEST_F(SerialBoardsWindow, StartUpOpensAndBlanksBothBoardsAndClosingFreesThem)
 {
+    startWindow();
     ASSERT_TRUE(waitForPeer(calypso, true));
     ASSERT_TRUE(waitForPeer(colorado, true));
     EXPECT_TRUE(log().contains(QStringLiteral("Try to open Calypso Com Port:3")));
@@ -127,6 +147,7 @@
     // here.
     EXPECT_EQ(calypso.bytes().mid(9, 1), QByteArray("3"));
     EXPECT_TRUE(form->ARES->HoldRunning(3));
+    EXPECT_EQ(form->ARES->HoldInterval(3), 500);
     ASSERT_TRUE(calypso.waitForBytes(50));
     EXPECT_EQ(calypso.bytes().mid(25 + 12, 12), QByteArray(12, ' '));
 
@@ -149,6 +170,7 @@
 
 TEST_F(SerialBoardsWindow, DeactivatingTheBoardsAndTeamPointsGoThroughTheConsole)
 {
+    startWindow();
     // An operational console that records what it is sent.
     auto recording = std::make_unique<testsupport::RecordingConsoleLink>();
     // Valid only while the form owns the recording link, that is until the original link is put
@@ -181,4 +203,66 @@
     form->ConsoleLink = std::move(own);
 }
 
+TEST_F(SerialBoardsWindow, AColoradoPortOfZeroAtStartUpStaysShutUntilThePortIsSet)
+{
+    startWindow({.coloradoPort = 0});
+    ASSERT_TRUE(calypso.waitForBytes(kCalypsoBlanks));
+    testsupport::settle();
+    EXPECT_TRUE(waitForPeer(colorado, false));
+    EXPECT_TRUE(colorado.bytes().isEmpty());
+    EXPECT_FALSE(log().contains(QStringLiteral("Try to open Colorado Com Port:4")));
+
+    // The port set afterwards: the board is opened and blanked.
+    form->Settings.ColoradoComPort = kColoradoPortNumber;
+    form->Core().Devices.Find("Colorado")->Open();
+    form->Core().Devices.Find("Colorado")->Clear();
+    EXPECT_TRUE(log().contains(QStringLiteral("Try to open Colorado Com Port:4")));
+    EXPECT_TRUE(waitForPeer(colorado, true));
+    ASSERT_TRUE(colorado.waitForBytes(kColoradoBlanks));
+    EXPECT_EQ(colorado.bytes().left(2), QByteArray("\xBC\x00", 2));
+}
+
+TEST_F(SerialBoardsWindow, ACalypsoPortOfZeroLeavesTheColoradoBoardItsLaneResults)
+{
+    startWindow({.calypsoPort = 0});
+    ASSERT_TRUE(colorado.waitForBytes(kColoradoBlanks));
+    testsupport::settle();
+    // Channel 3 as start-up blanks it: the third frame.
+    const QByteArray blank = colorado.bytes().mid(2 * kColoradoChannel, kColoradoChannel);
+
+    colorado.clearReceived();
+    form->Boards->LaneTime({{3, 654300, 2, 1, false}, true, 0});
+    ASSERT_TRUE(colorado.waitForBytes(kColoradoChannel));
+    // The same channel, but with a time on it; then blank again.
+    EXPECT_EQ(colorado.bytes().left(1), blank.left(1));
+    EXPECT_NE(colorado.bytes().left(kColoradoChannel), blank);
+    ASSERT_TRUE(colorado.waitForBytes(2 * kColoradoChannel));
+    EXPECT_EQ(colorado.bytes().mid(kColoradoChannel, kColoradoChannel), blank);
+
+    EXPECT_TRUE(waitForPeer(calypso, false));
+    EXPECT_TRUE(calypso.bytes().isEmpty());
+    EXPECT_FALSE(log().contains(QStringLiteral("Try to open Calypso Com Port:3")));
+}
+
+TEST_F(SerialBoardsWindow, TheDisplayTimeSetsTheHoldAndAClosedPortEndsIt)
+{
+    // 60 s, longer than the wait for the result, so the hold cannot run out by itself.
+    startWindow({.displayTime = 600000});
+    ASSERT_TRUE(calypso.waitForBytes(kCalypsoBlanks));
+    testsupport::settle();
+
+    calypso.clearReceived();
+    form->Boards->LaneTime({{3, 654300, 2, 1, false}, true, 0});
+    ASSERT_TRUE(calypso.waitForBytes(kCalypsoLane3));
+    EXPECT_TRUE(form->ARES->HoldRunning(3));
+    EXPECT_EQ(form->ARES->HoldInterval(3), 60000);
+    EXPECT_FALSE(form->ARES->HoldRunning(4));
+
+    form->ARES->Set_ComPort(0);
+    EXPECT_FALSE(form->ARES->HoldRunning(3));
+    EXPECT_TRUE(waitForPeer(calypso, false));
+    // The result alone, no blanking after it.
+    EXPECT_EQ(calypso.bytes().size(), kCalypsoLane3);
+}
+
 } // namespace
